Checking whether an open file is a cut-off Obrano photo moves the device's read position and leaves it moved. A caller part-way through reading then continues from the wrong place. The check should leave the position where it found it, whatever it answers.

ObranoFile::looksLikeCutFile takes a QIODevice by reference, and its own comment admits that the read position is moved and not restored. Once the size is at least 6, the function calls file.seek(0), and it then goes on to the BMP header and the model slot. The question it answers is a plain yes or no, so losing the position is a surprising side effect. Any caller that asks in the middle of a read has to remember pos() and seek back itself.

I want the restoring to happen on every way out. The first condition already returns early, and the tests on the header and the model slot probably do the same, so a seek before each return would be easy to miss when another test is added. A small scope guard in the unnamed namespace solves this: it records pos() when constructed and seeks back in its destructor. Working on a copy of the bytes would avoid the problem too, but it would read a multi-megabyte photo just to look at a few bytes. The signature stays as it is, so callers compile unchanged.

Take an open file of 5,000 bytes with the position at 4,096. Today the seek puts it at 0, and whatever is read next moves it on from there, so the caller's next read does not start at 4,096. With the guard the position is 4,096 again when the function returns. With a file of 5 bytes the size test ends the function before any seek, so the position does not move under either version, and the guard has nothing to do.

The guard seeks only when pos() differs from the recorded value. That matters for a closed or sequential device, where pos() stays 0 and a needless seek would only make Qt print a warning. A failed seek back cannot be reported from a destructor, and the answer itself does not depend on it. A test should place a QBuffer at a non-zero position and compare pos() before and after, once for a cut photo, once for a foreign file and once for data under 6 bytes. Existing callers probably seek or reopen after the check, which is still worth confirming.

@@ -127,6 +127,25 @@
     w.writeZeros(pixels);
     return w.data();
 }
+
+// Puts a device's read position back where it was when the keeper was made, whichever way the
+// function holding it returns.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(QIODevice &device) : m_device(device), m_pos(device.pos()) {}
+    ~PositionKeeper()
+    {
+        // A closed or sequential device stays at 0 and is not asked to seek.
+        if (m_device.pos() != m_pos)
+            m_device.seek(m_pos);
+    }
+    Q_DISABLE_COPY(PositionKeeper)
+
+private:
+    QIODevice &m_device;
+    const qint64 m_pos;
+};
 
 } // namespace
 
@@ -322,9 +341,10 @@
 }
 
 // Compares the file's size with the length in its BMP header and then looks at the model slot. The
-// device's read position is moved and not restored.
+// device's read position is put back on return, so a caller can ask in the middle of reading.
 bool ObranoFile::looksLikeCutFile(QIODevice &file)
 {
+    const PositionKeeper keeper(file);
     const qint64 size = file.size();
     QByteArray head;
     if (size < 6 || !file.seek(0))
